The base64 decoder should validate padding. Today it accepts any one or two '=' at the end of the text, whatever came before them. "TWFu=" has one '=' too many, "TQ=" has one too few, and a lone "=" pads nothing, yet each decodes successfully. The header promises that padding in the wrong place makes the decode fail, so damaged inline bitmap text can pass as good. Padding, where present, should be exactly what the last group needs. Whitespace around it must stay allowed, and text without any padding must still decode as it does now.

The decode loop counts '=' in `padding` and rejects only the third one. After the first '=', a data character fails because of the `v == kBad || padding` check, and whitespace is skipped. Nothing compares the count with the state of the last group. The final return looks at `bits` and `acc`, but not at `padding`, so one or two '=' pass after any data that would also pass without them.

The header says that padding in the wrong place makes the decode fail, so the present behaviour falls short of the contract. It matters because `gui/uidescription.cpp` decodes an element's text into its `png` buffer and relies on the boolean result. If the text has lost or gained a '=', something has altered it, and the decoder is the cheapest place to notice that.

The information I need is already in `bits`. Each character adds 6 bits and each complete byte takes 8 away, so the pending count after one, two, three and four characters of a group is 6, 4, 2 and 0. Two characters therefore leave 4 bits and need two '='. Three characters leave 2 bits and need one. A full group leaves 0 and takes none. A lone character leaves 6 bits, and no amount of padding makes that valid.

"TWFu=" shows the surplus case. The first four characters go through the fast path and give 0x4D 0x61 0x6E with `bits` at 0. One character remains, so the slow path reads it as `kPad`, raises `padding` to 1 and leaves the loop at the end of the text. `bits` and `acc` are both 0, so the result is true with three bytes. With the new lines, `paddingFor(0)` is 0, so the first '=' is already one too many and the result is false.

"TQ=" shows the opposite case. 'T' is 19 and 'Q' is 16, which together make 12 bits: the byte 0x4D and four zero bits. Today the single '=' is counted and the final check passes because `bits` is 4 and `acc` is 0. With the new lines, `paddingFor(4)` is 2, one '=' is found, one is still missing at the end of the text, and the decode fails. "TQ==" still gives the one byte 0x4D, because both '=' are found.

The smallest version of this would keep the counter and compare it with the expected number in the final return. That works, but `padding` then remains a second piece of state that the fast path, the '=' branch and the data branch all have to respect. I prefer to treat the first '=' as the end of the data. A small helper, `paddingCompletes`, reads the rest of the text, and the loop stops there. `padding` then disappears from the loop altogether.

That also simplifies the fast path condition. It tests `padding == 0` today so that a group after a '=' is not decoded as data. Once the first '=' either fails the decode or breaks out of the loop, the fast path cannot run after padding, and `bits == 0` with at least four characters left is enough. I have to correct the comment there, since it gives the absence of padding as a condition of its own.

The helper must keep the rules that are right today. Whitespace between and after the '=' stays legal, because wrapped text can break a line anywhere, so "TQ=\n=\n" must succeed. A data character or a bad character after a '=' must still fail, so "TQ==TQ==" is rejected as it is now. The helper starts at the first '=' itself, so that every '=' is counted in one place. Since `p` has already moved past that character, the call passes `p - 1`.

Text that leaves its padding out is a separate question. "TQ" decodes successfully today, because the final return accepts 4 pending zero bits. Rejecting it could break descriptions that load now, and the header only speaks of padding in the wrong place, not of missing padding. I keep that leniency and state it in the comments, since a reader who sees "TQ=" fail may otherwise be surprised that "TQ" passes. The rule is that padding is either absent or exact.

The final check on `bits` and `acc` stays. Correct padding does not prove that the leftover bits are zero: "TR==" has the right two '=' but leaves the value 1 in `acc`, so it must still fail there. A lone character followed by padding fails earlier, because `paddingFor(6)` is 0 and the first '=' is rejected. Without padding it reaches the final return and fails on `bits < 6`, as it does today.

A failure inside the loop returns before `out` is trimmed. That is already so for a bad character or a third '=', and the newly rejected texts join those cases. A caller that looks at `out` only after a true result sees no difference. The encoder's output needs no change: it writes "==" after one trailing byte and "=" after two, which are the counts the decoder now asks for. I only add a comment there, so that the two sides are kept in step.

A test should pin down both directions. "TWFu=", "TWFu==", "TQ=", "TWE==", "=" and "==" must fail, where all six succeed today. "TQ==", "TWE=", "TQ", "TWE", "TWFu" and the empty text must succeed, and so must "TQ= =" with whitespace between the two '='. A round trip through `encodeBase64` for sizes 0 to 6 covers each possible length of the last group twice and shows that the encoder's own output is always accepted. "TQ==TQ==" and "TR==" are worth keeping as texts that fail both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and standard base64 text. Decoding looks each character up in a table
  * built at compile time. While aligned on a group it decodes four characters at once, and it falls
- * back to one character at a time for whitespace, padding and the end of the text. Encoding writes
- * full groups and pads the last one with '='.
+ * back to one character at a time for whitespace, padding and the end of the text. The first '='
+ * ends the data: after it, only whitespace and the '=' that the last group still needs may follow.
+ * Text that leaves its padding out altogether is decoded too. Encoding writes full groups and pads
+ * the last one with '='.
  */
 #include "gui/base64.h"
 
@@ -37,6 +39,42 @@
     }
 };
 constexpr SextetTable kSextets;
+
+// The number of '=' that completes the last group, given the bits that its data leaves pending:
+// two characters carry 12 bits, which is one byte and 4 pending bits, and need "==";
+// three characters carry 18 bits, which is two bytes and 2 pending bits, and need "=".
+// A full group leaves nothing pending and takes no padding. A lone character leaves 6 bits, which
+// no padding can complete, so none is accepted after it either.
+constexpr int paddingFor(int bits)
+{
+    switch (bits)
+    {
+        case 4:
+            return 2;
+        case 2:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Reads the rest of the text from its first '=' on. True if it holds exactly the padding that the
+// pending bits call for. Whitespace may stand between and after the '=', as it may in the data;
+// any other character fails.
+bool paddingCompletes(const uint8_t* p, const uint8_t* end, int bits)
+{
+    int missing = paddingFor(bits);
+    for (; p < end; ++p)
+    {
+        const uint8_t v = kSextets.value[*p];
+        if (v == kSpace)
+            continue;
+        if (v != kPad || missing == 0)
+            return false;
+        --missing;
+    }
+    return missing == 0;
+}
 } // namespace
 
 bool decodeBase64(std::string_view text, std::vector<uint8_t>& out)
@@ -50,13 +88,13 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* const end = p + text.size();
     uint32_t acc = 0;
+    // The number of bits pending in acc: 6, 4, 2 and 0 after the characters of a group.
     int bits = 0;
-    int padding = 0;
     while (p < end)
     {
-        // Runs only while no bits are pending and no padding has been seen, so its output stays
-        // aligned with what the slow path writes.
-        if (bits == 0 && padding == 0 && end - p >= 4)
+        // Runs only while no bits are pending, so its output stays aligned with what the slow path
+        // writes. It never runs after padding, because the first '=' ends the loop.
+        if (bits == 0 && end - p >= 4)
         {
             const uint8_t a = kSextets.value[p[0]], b = kSextets.value[p[1]], c = kSextets.value[p[2]],
                           d = kSextets.value[p[3]];
@@ -79,13 +117,14 @@
             continue;
         if (v == kPad)
         {
-            // At most two '=' are accepted. After the first one, any data character fails below,
-            // though whitespace may still follow.
-            if (++padding > 2)
+            // The data ends here. The pending bits tell how far the last group got, and so how many
+            // '=' are due, counting this one. "TQ=" fails because one is missing, and "TWFu="
+            // fails because a full group takes none.
+            if (!paddingCompletes(p - 1, end, bits))
                 return false;
-            continue;
+            break;
         }
-        if (v == kBad || padding)
+        if (v == kBad)
             return false;
         acc = (acc << 6) | v;
         bits += 6;
@@ -101,7 +140,8 @@
     // Trims to the bytes written. "TQ==" gives one byte, 0x4D, with four zero bits left over and
     // succeeds; a lone character leaves six bits and fails.
     out.resize(size_t(o - out.data()));
-    // Leftover bits must be the zero fill of a final partial group.
+    // Leftover bits must be the zero fill of a final partial group. Any padding has been checked
+    // above; text without it passes here too, so "TQ" gives the same byte as "TQ==".
     return bits < 6 && acc == 0;
 }
 
@@ -121,7 +161,7 @@
         out += alphabet[v & 63];
     }
     // One or two trailing bytes remain. "M" (0x4D) becomes "TQ==", while two bytes fill a third
-    // character before a single '='.
+    // character before a single '='. These are the counts that paddingFor() asks for when decoding.
     if (i < size)
     {
         const bool two = i + 1 < size;
